A slider that asks for tick marks gets none. drawSlider ignores the option's tick position and interval, so a stepped slider looks continuous. If its handle is moved aside to leave room for marks, the groove no longer runs through the knob.

Draw the marks on the side or sides asked for, horizontally and vertically, inverted or not. They should line up with the knob, and those up to the current position should be in the highlight colour. Marks too dense to tell apart should be thinned. With marks, the groove should pass through the knob's centre. Sliders without marks must look as they do now.

drawSlider draws three things: a groove, the passed part of that groove, and the knob with its focus ring. QStyleOptionSlider also carries tickPosition, tickInterval, singleStep and pageStep, and the function reads none of them. A QSlider with TicksBelow therefore reaches this code with its request intact, and the request is silently dropped. The file already includes QSlider, so the enumeration I need is at hand.

There is a second fault, which shows only on such sliders. The groove is centred across slider.rect, while the knob is centred on the handle rectangle that the caller passes in. Those two centres agree only as long as the handle sits in the middle. Style derives from QProxyStyle on top of Fusion, and Fusion probably shifts the handle away from the marks when they are on one side only. I still have to check whether Style's own subControlRect changes that, but drawSlider should be right in either case.

A concrete case helps. Take a horizontal slider with a rectangle 215 wide and 40 high at the origin, values 0 to 100, position 50, tickInterval 10 and TicksBelow. Let the handle be 15×15 at left 100 and top 8, so its centre is (107.5, 15.5). Today the groove covers y from 18 to 22, because the rectangle's centre is at 20, whereas the knob covers 8.5 to 22.5. The knob hangs 4.5 pixels above the groove's axis, and no mark appears.

With the change, the groove takes its cross position from the handle when marks are asked for, so in this example it covers 13.5 to 17.5. When tickPosition is NoTicks, I keep the rectangle's centre. Using the handle's centre in both cases would be simpler, but it could move the groove of an ordinary slider by half a pixel wherever the two centres round differently. Sliders without marks have to look exactly as they do now.

The marks must line up with the knob, so their positions have to come from the same arithmetic as the handle. QStyle::sliderPositionFromValue is the usual source of a handle's offset. I give it the travel, which is the slider's length minus the handle's length, together with upsideDown. In the example the travel is 200, so the eleven marks lie 20 pixels apart, starting at x = 7. The mark for 50 covers 107 to 108, and its centre is 107.5, exactly the knob's centre. Dividing the whole rectangle evenly would be wrong, because the knob's centre never reaches the rectangle's ends.

The present code branches on orientation for the groove and again for the passed part. Marks would add further branches for the rows, their lengths and the travel. I prefer to lay the slider out as if it were horizontal and swap the axes of each rectangle just before drawing it. The same swap turns the incoming rectangles into that layout, since applying it twice gives the rectangle back. The passed part then needs a single choice on upsideDown instead of two.

This also works for vertical sliders without a separate rule. TicksLeft has the same value as TicksAbove, and TicksRight the same as TicksBelow, so after the swap the "above" row becomes the left one. An ordinary vertical QSlider sets upsideDown, which puts its minimum at the bottom. With a height of 215 and a handle 15 high, the mark for the minimum starts at y = 207, and the passed part still runs from the knob's centre to the bottom end.

The step between marks needs a rule of its own. A positive tickInterval is used as given. Zero means that the slider chooses between singleStep and pageStep, so I take singleStep unless its marks would be less than 4 pixels apart, and pageStep otherwise. With the example's range and travel, a singleStep of 1 would give 2 pixels, so a pageStep of 10 is used. If the chosen value is not positive, it becomes 1.

Even an explicit interval can be too dense. An interval of 1 over 0 to 100 and a travel of 200 would put one-pixel marks 2 pixels apart, which reads as a grey band. I double the step until neighbours are at least 4 pixels apart, so here it becomes 2 and 51 marks remain. Doubling keeps the surviving marks on values that the caller asked for, whereas switching to an unrelated spacing would not. It also bounds the loop by the slider's length instead of by its range, which matters for a slider over a very large range.

The comparison is made in qint64, because maximum minus minimum can exceed an int and the products with the travel or the distance can as well. The loop variable has the same type, so adding the step near the largest int does not wrap. If the range is empty or the handle leaves no travel, no marks are drawn. A final interval that does not land on the maximum leaves the maximum unmarked, since an extra mark at an uneven distance would suggest a step that does not exist.

Across the slider, the rows should stay close to the knob but clear of the focus ring, which is placed around a rectangle 2 pixels outside the knob. I leave a gap of 4 pixels beyond the knob's radius of 7. In the example the rounded centre is 16, so the lower row covers 27 to 31. Hanging the rows on the rectangle's edge would be simpler, but a slider stretched by its layout would then have its marks far from the groove. The edge still serves as a limit: in a tight rectangle the row moves inwards so that it is not cut off.

For colours, a mark at or below sliderPosition uses Highlight, like the passed part, and the others use the 0.4 mix that outlines the knob. That way the marks and the groove tell the same story, in inverted sliders too, because the comparison is on values and not on pixels. The mix moves into a small helper, so the knob's outline and the marks cannot drift apart. The marks are drawn before the knob, so the knob covers them wherever a tight rectangle makes them overlap.

The knob itself keeps its size of 14×14, its radius and its ring. I name the radius because the tick rows now depend on it as well, and a second literal 7 could easily be forgotten in a later change. The function's signature stays as it is, so the call in Style needs no change.

Tests should render a slider into an image and sample pixels. The example above should show a highlighted mark at x = 107 and an unreached one at x = 127 in the lower row, with the groove on the knob's axis. TicksBothSides should add an upper row, a vertical slider should show its minimum at the bottom, and an interval of 1 should leave gaps between marks. A slider with NoTicks is worth comparing with its present rendering in both orientations, with and without upsideDown.

@@ -10,6 +10,7 @@
 #include <QAbstractSpinBox>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
 
 namespace Theme::Controls {
 
@@ -17,6 +18,15 @@
 
 constexpr int progressThickness = 6;
 constexpr int sliderThickness = 4;
+constexpr int knobRadius = 7;
+
+// One tick mark of a slider, along the groove and across it.
+constexpr int tickWidth = 1;
+constexpr int tickLength = 4;
+// Between the knob and a row of marks, so that the knob's focus ring has room.
+constexpr int tickGap = 4;
+// The least distance from one mark to the next. Closer marks would read as a band.
+constexpr int tickDistance = 4;
 
 bool isDestructive(const QWidget* widget) {
     // A null widget is never destructive.
@@ -30,6 +40,72 @@
 bool showsFocus(const QStyleOption& option) {
     // Focus is shown only when it came by keyboard, so a mouse click draws no ring.
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+}
+
+bool hasTicks(const QStyleOptionSlider& slider) {
+    return slider.tickPosition != QSlider::NoTicks;
+}
+
+// Swaps the axes of a vertical slider's rectangle and leaves a horizontal one's alone. A slider is
+// laid out as if it were horizontal, and each part is turned when it is drawn. Turning twice gives
+// the rectangle back.
+QRectF turned(const QRectF& rect, Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRectF{rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+// The line around a slider's knob, and the tick marks that the slider has not reached.
+QColor sliderLine(const QPalette& palette) {
+    return Strokes::mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.4);
+}
+
+// How far apart the tick marks are, in the slider's values. It is 0 when there is nothing to mark.
+// `travel` is how many pixels the handle can move.
+qint64 tickStep(const QStyleOptionSlider& slider, int travel) {
+    const qint64 range = qint64{slider.maximum} - slider.minimum;
+    if (range <= 0 || travel <= 0)
+        return 0;
+    const auto isTooClose = [range, travel](qint64 step) { return step * travel < range * tickDistance; };
+    qint64 step = slider.tickInterval;
+    // Without an interval of its own, the slider is marked by single steps, or by pages where
+    // single steps are too close.
+    if (step <= 0)
+        step = isTooClose(slider.singleStep) ? slider.pageStep : slider.singleStep;
+    step = std::max<qint64>(step, 1);
+    // Doubling drops every other mark, so those that stay are still on values asked for. For
+    // example, an interval of 1 over 0–100 on 200 pixels becomes 2.
+    while (isTooClose(step))
+        step *= 2;
+    return step;
+}
+
+void drawTickMarks(const QStyleOptionSlider& slider, QPainter& painter, const QRect& handle) {
+    const QRectF whole = turned(QRectF{slider.rect}, slider.orientation);
+    const QRectF grip = turned(QRectF{handle}, slider.orientation);
+    const int travel = qRound(whole.width() - grip.width());
+    const qint64 step = tickStep(slider, travel);
+    if (step == 0)
+        return;
+    // The rows keep close to the knob, but never leave the slider's rectangle.
+    const int middle = qRound(grip.center().y());
+    const qreal above = std::max<qreal>(whole.top(), middle - knobRadius - tickGap - tickLength);
+    const qreal below = std::min<qreal>(whole.bottom() - tickLength, middle + knobRadius + tickGap);
+    // The mark of the current position lies under the handle's centre, on whole pixels.
+    const qreal first = whole.left() + std::floor((grip.width() - tickWidth) / 2);
+    const QColor reached = slider.palette.color(QPalette::Highlight);
+    const QColor ahead = sliderLine(slider.palette);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const qreal along = first + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum,
+                                                                    static_cast<int>(value), travel,
+                                                                    slider.upsideDown);
+        const QColor& ink = value <= slider.sliderPosition ? reached : ahead;
+        // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+        if (slider.tickPosition & QSlider::TicksAbove)
+            painter.fillRect(turned(QRectF{along, above, tickWidth, tickLength}, slider.orientation), ink);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            painter.fillRect(turned(QRectF{along, below, tickWidth, tickLength}, slider.orientation), ink);
+    }
 }
 
 } // namespace
@@ -129,39 +205,38 @@
 }
 
 void drawSlider(const QStyleOptionSlider& slider, QPainter& painter, const QRect& handle) {
-    const bool isLevel = slider.orientation == Qt::Horizontal;
-    QRectF groove{slider.rect};
-    // The groove is 4 pixels thick, centred across the slider's rectangle.
-    if (isLevel)
-        groove = QRectF{groove.left(), groove.center().y() - sliderThickness / 2.0, groove.width(),
-                        sliderThickness};
-    else
-        groove = QRectF{groove.center().x() - sliderThickness / 2.0, groove.top(), sliderThickness,
-                        groove.height()};
+    const QRectF whole = turned(QRectF{slider.rect}, slider.orientation);
+    const QPointF middle = turned(QRectF{handle}, slider.orientation).center();
+    // The groove is 4 pixels thick, centred across the slider's rectangle. With tick marks it runs
+    // through the handle's centre instead, as the handle may have moved aside for them.
+    const qreal across = hasTicks(slider) ? middle.y() : whole.center().y();
+    const QRectF groove{whole.left(), across - sliderThickness / 2.0, whole.width(), sliderThickness};
     const QPalette& palette = slider.palette;
     const qreal radius = sliderThickness / 2.0;
     Strokes::box(
-        painter, groove,
+        painter, turned(groove, slider.orientation),
         {.fill = Strokes::mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.2),
          .line = {}},
         radius);
     QRectF passed = groove;
-    const QPointF middle = QRectF{handle}.center();
     // The passed part runs from the start to the handle's centre. upsideDown puts it on the other
     // side.
-    if (!isLevel)
-        slider.upsideDown ? passed.setTop(middle.y()) : passed.setBottom(middle.y());
-    else
-        slider.upsideDown ? passed.setLeft(middle.x()) : passed.setRight(middle.x());
-    Strokes::box(painter, passed, {.fill = palette.color(QPalette::Highlight), .line = {}}, radius);
+    slider.upsideDown ? passed.setLeft(middle.x()) : passed.setRight(middle.x());
+    Strokes::box(painter, turned(passed, slider.orientation),
+                 {.fill = palette.color(QPalette::Highlight), .line = {}}, radius);
+    // The marks come before the knob, so that it covers them where space is tight.
+    if (hasTicks(slider))
+        drawTickMarks(slider, painter, handle);
     // The knob is 14×14 at the handle's centre, with radius 7. The focus ring sits 2 pixels
     // outside it, with radius 9.
-    const QRectF knob{middle - QPointF{7, 7}, QSizeF{14, 14}};
+    const QRectF knob = turned(
+        QRectF{middle.x() - knobRadius, middle.y() - knobRadius, 2 * knobRadius, 2 * knobRadius},
+        slider.orientation);
     Strokes::Box look = Strokes::pressable(slider);
-    look.line = Strokes::mixed(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 0.4);
-    Strokes::box(painter, knob, look, 7);
+    look.line = sliderLine(palette);
+    Strokes::box(painter, knob, look, knobRadius);
     if (showsFocus(slider))
-        Strokes::focusRing(painter, knob.adjusted(-2, -2, 2, 2), palette, 9);
+        Strokes::focusRing(painter, knob.adjusted(-2, -2, 2, 2), palette, knobRadius + 2);
 }
 
 void drawScrollBar(const QStyleOptionSlider& bar, QPainter& painter, const QRect& slider) {
